The settings tests exercise only part of the `[GENERAL]` section. The keys for mail delivery, address storage, the failure digest and the metrics page are never read, written or checked for their defaults, so a save that loses one would go unnoticed. Please cover reading them, saving them, line breaks in their values and setting the password beside them. Please also cover the reads that this file depends on: a file that may be missing, a whole file read at once, a failed read, and a saved setting reaching the next request of a resident process.

Of the settings, the missing-file test checks only the version, the administrator, the groups and the language defaults. `SystemSettings` also holds `mailSecurity`, `mailUser`, `mailPassword`, `mailCaFile`, `addressStorage`, `alertHours`, `viewerAddress` and `metricsToken`. If one of these started with a stray default, that test would still pass. I treat the eight as one group, because the settings header documents them together as `[GENERAL]` keys with plain text values.

The main risk with such keys is quiet loss. Each one probably has to be recognised by the reader and emitted by the writer, and forgetting the second half gives no visible error. An administrator changes something unrelated, the file is written again, and the mail login is gone. The checks therefore have to go through a save and read the result back, and not only look at a freshly parsed file.

I want one small table that pairs each key name with a pointer to its member in `SystemSettings` and a sample value. The alternative is to write out eight expectations in every test, as the older tests do for their few keys. With eight keys and several situations, that repetition is exactly where one key gets left out. With the table, a ninth key needs one more row and every situation picks it up. Each expectation prints the key name, so a failure inside the loop is still easy to place.

The sample values are mostly the documented kinds, such as `starttls` and `hashed`. For `mailPassword` I choose a value with an equals sign, a space and a quote. The line `mailPassword=a=b "c` must read as `a=b "c`, because the key ends at the first equals sign and settings values are not normalised. Today no test gives that line to the reader, so a reader that cut only the `mailPassword` value at the second equals sign would pass. With the table it fails with `mailPassword` named in the message.

Letter case needs a check too, since keys are compared ignoring case. I build the same lines once as documented and once in upper case, and both must give the same values. In both runs `otherGeneralLines` must be empty. That matters because an unrecognised key is kept as a raw line and written back, so a file could look intact after a save while the program ignores the setting.

Two neighbouring cases are easy to get wrong. The first is a service key that stands before any section or under `[INTERNATIONAL]`: it must set nothing, and a save must leave only the version line. The second is a key with nothing after its equals sign. It reads as unset, and since these settings are written only when set, the saved file is again just `[GENERAL]` and `version=1.2`.

For writing I use two tests. One sets a single key at a time and compares the whole file, so for `alertHours` with the value `6` the result must be the section line, `version=1.2` and `alertHours=6`. The other loads all eight with an unknown key `later=x` and a group, changes the administrator, saves, and loads the result. I do not spell out the order of the eight lines there. What matters is that every value returns, that the unknown line is still present once, and that a second save gives the same bytes.

The existing line-break test sets the administrator, the password and a group path. The service settings deserve the same treatment, because they are free text as well. I give each of them `v`, a carriage return and line feed, `[GROUPS]`, another line feed and `evil=x`. After a save and a fresh parse the value must be `v  [GROUPS] evil=x`, with two spaces where the carriage return and line feed stood, and the group list must be empty.

The command-line password helper edits the same bytes by a different route, through `withPassword`. It has an interesting neighbour in this table, because `mailPassword` ends in the same word as `password`. I pin that a file without a password gets the line directly after `[GENERAL]`, and that an old first password is replaced while a later one is dropped. In both cases the service lines must stay byte for byte.

The second half concerns how files are read. `OpenReadModes` goes through `Quiet`, `CreateIfMissing` and `Required`, but not `IfExists`. That mode must return nothing for a missing file, write no error page, and not create the file, which is what separates it from `CreateIfMissing`. For a file that exists it must hand back a readable stream, and `checkRead` on that stream must then stay silent.

For a failed read I open a directory with `std::fopen` in read mode, which succeeds on Linux, while the first read fails. `checkRead` then has a real stream error to report, and the request must end with status 1 and the "Cannot open file" message. I do not assert that `openRead` itself rejects a directory. The platform lets that open succeed, and I would have to check which step raises the error.

`readWholeFile` promises the exact bytes, so the sample contains a zero byte, a carriage return, a byte above 127 and a last line without a line feed. An empty file must count as found, with empty content. That is the boundary between "present but empty" and "missing", where `IfExists` returns false. `Required` on a missing file is fatal, and a directory is fatal in both modes, so a damaged path is never mistaken for an absent one.

A resident process keeps a `FileCache` between requests, and the application takes it from its `RequestContext`. I build three applications on one context with one cache. The first reads the old administrator and saves a new one of the same length, the second must see the new one, and the third must see the defaults once the file is deleted. The equal length is deliberate, so file size alone cannot reveal the replacement. This does not prove that the cache ever serves a hit, because it does not keep a file modified a moment ago. It only pins that the answer is current, which is the part that can hurt an administrator.

All of this needs the declarations of the request context, the file cache and the settings file, so I include those headers directly. I also include `<memory>`, because the fixture already holds a `std::unique_ptr`. The opening comment should mention whole-file reads, since they become part of what this test file covers. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // CgiApplication: reading and writing "kalder.ini" (sections, keys, the
 // language defaults, the free header), the application's page frames and the
-// file operations with their fatal errors.
+// file operations, whole-file reads among them, with their fatal errors.
 #include "common/settings/cgi_application.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,13 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "common/cgi/request_context.h"
 #include "common/cgi/request_ended.h"
+#include "common/files/file_cache.h"
+#include "common/settings/settings_file.h"
 #include "common/text/file_lines.h"
 #include "support/cgi_environment.h"
 #include "support/text_print.h"
@@ -21,6 +25,45 @@
 namespace {
 
 constexpr char kHeader[] = "Content-type: text/html\n\n";
+
+// The "[GENERAL]" keys of mail delivery, address storage, the failure digest
+// and the metrics page, each with its setting and a value for it.
+struct ServiceKey {
+  const char* name;
+  Text SystemSettings::*setting;
+  const char* value;
+};
+constexpr ServiceKey kServiceKeys[] = {
+    {"mailSecurity", &SystemSettings::mailSecurity, "starttls"},
+    {"mailUser", &SystemSettings::mailUser, "forms@example.org"},
+    {"mailPassword", &SystemSettings::mailPassword, "a=b \"c"},
+    {"mailCaFile", &SystemSettings::mailCaFile, "/etc/ssl/mail-ca.pem"},
+    {"addressStorage", &SystemSettings::addressStorage, "hashed"},
+    {"alertHours", &SystemSettings::alertHours, "6"},
+    {"viewerAddress", &SystemSettings::viewerAddress, "/cgi-bin/show.exe"},
+    {"metricsToken", &SystemSettings::metricsToken, "token"},
+};
+
+// One "key=value" line for each service key.
+std::string serviceLines(bool upperCase = false) {
+  std::string lines;
+  for (const ServiceKey& key : kServiceKeys) {
+    Text name(key.name);
+    if (upperCase) name.toUpper();
+    lines += name.str() + "=" + key.value + "\n";
+  }
+  return lines;
+}
+
+void expectServiceValues(const SystemSettings& settings) {
+  for (const ServiceKey& key : kServiceKeys)
+    EXPECT_EQ(settings.*key.setting, key.value) << key.name;
+}
+
+void expectNoServiceValues(const SystemSettings& settings) {
+  for (const ServiceKey& key : kServiceKeys)
+    EXPECT_TRUE((settings.*key.setting).empty()) << key.name;
+}
 
 // The variables the settings add, as "name=value;" in list order.
 std::string settingVariables(const CgiApplication& app) {
@@ -83,6 +126,8 @@
   EXPECT_EQ(s.settingsPath.str(), cgi.home().file("kalder.ini"));
   EXPECT_EQ(s.settings.version, "1.2");
   EXPECT_EQ(s.settings.administrator, "");
+  expectNoServiceValues(s.settings);
+  EXPECT_TRUE(s.settings.otherGeneralLines.empty());
   EXPECT_TRUE(s.settings.groups.empty());
   EXPECT_EQ(s.settings.defaultLanguage, 0);
   EXPECT_EQ(s.settings.languageCodings[1], 0);
@@ -105,6 +150,31 @@
   EXPECT_EQ(s.settings.version, "1.2");
 }
 
+TEST_F(Settings, ServiceKeysAreReadInAnyLetterCase) {
+  for (bool upperCase : {false, true}) {
+    const std::string ini = "[GENERAL]\n" + serviceLines(upperCase);
+    SCOPED_TRACE(ini);
+    CgiApplication& s = load(ini.c_str());
+    expectServiceValues(s.settings);
+    EXPECT_TRUE(s.settings.otherGeneralLines.empty());  // none is taken for an unknown key
+  }
+}
+
+TEST_F(Settings, ServiceKeysOutsideGeneralAreIgnored) {
+  const std::string ini = serviceLines() + "[INTERNATIONAL]\n" + serviceLines();
+  CgiApplication& s = load(ini.c_str());
+  expectNoServiceValues(s.settings);
+  EXPECT_EQ(rewritten(), "[GENERAL]\nversion=1.2\n");
+}
+
+TEST_F(Settings, ServiceKeysWithoutAValueAreNotWritten) {
+  std::string ini = "[GENERAL]\n";
+  for (const ServiceKey& key : kServiceKeys) ini += std::string(key.name) + "=\n";
+  CgiApplication& s = load(ini.c_str());
+  expectNoServiceValues(s.settings);
+  EXPECT_EQ(rewritten(), "[GENERAL]\nversion=1.2\n");
+}
+
 TEST_F(Settings, GeneralKeysOfLaterVersionsAreWrittenBack) {
   CgiApplication& s = load(
       "[GENERAL]\nfuture=1\nADMINISTRATOR = spaced\nversion=0.9\npassword=p\n"
@@ -276,6 +346,30 @@
   EXPECT_FALSE(s.settingsChanged);
 }
 
+TEST_F(Settings, EachServiceKeyIsWrittenOnItsOwn) {
+  for (const ServiceKey& key : kServiceKeys) {
+    cgi.home().write("kalder.ini", "");
+    CgiApplication& s = load(nullptr);
+    s.settings.*key.setting = key.value;
+    EXPECT_EQ(rewritten(),
+              std::string("[GENERAL]\nversion=1.2\n") + key.name + "=" + key.value + "\n");
+  }
+}
+
+TEST_F(Settings, ServiceKeysSurviveTheSaveOfAnotherSetting) {
+  const std::string ini = "[GENERAL]\n" + serviceLines() + "later=x\n[GROUPS]\nshop=/s.grp\n";
+  load(ini.c_str()).settings.administrator = "a@example.org";
+  const std::string file = rewritten();
+  SCOPED_TRACE(file);
+  CgiApplication& s = load(file.c_str());
+  expectServiceValues(s.settings);
+  EXPECT_EQ(s.settings.administrator, "a@example.org");
+  EXPECT_EQ(s.settings.groups.value("shop"), "/s.grp");
+  ASSERT_EQ(s.settings.otherGeneralLines.size(), 1u);
+  EXPECT_EQ(s.settings.otherGeneralLines[0], "later=x");
+  EXPECT_EQ(rewritten(), file);  // a second save changes no byte
+}
+
 TEST_F(Settings, WrittenOnlyWhenMarkedChanged) {
   CgiApplication& s = load("[GENERAL]\nADMINISTRATOR=x\n");
   s.settings.administrator = "y";
@@ -296,6 +390,16 @@
   EXPECT_EQ(rewritten(),
             "[GENERAL]\nversion=1.2\nadministrator=a@b [GROUPS] evil=/etc/passwd\npassword=p  q\n"
             "\n[GROUPS]\nshop=/s.grp x=y\n");
+}
+
+TEST_F(Settings, LineBreaksInServiceValuesCannotAddLines) {
+  CgiApplication& s = load(nullptr);
+  for (const ServiceKey& key : kServiceKeys)
+    s.settings.*key.setting = "v\r\n[GROUPS]\nevil=x";
+  SystemSettings read = parseSettingsFile(rewritten());
+  for (const ServiceKey& key : kServiceKeys)
+    EXPECT_EQ(read.*key.setting, "v  [GROUPS] evil=x") << key.name;
+  EXPECT_TRUE(read.groups.empty());
 }
 
 TEST_F(Settings, RewriteKeepsThePermissionsAndLeavesNoTemporaryFile) {
@@ -349,6 +453,25 @@
   EXPECT_EQ(temporaryFiles(cgi.home().path()), 0);
 }
 
+// The two addresses have one length, so the file's size does not tell them apart.
+TEST_F(Settings, SavedSettingsReachTheNextRequestOfAResidentProcess) {
+  cgi.home().write("kalder.ini", "[GENERAL]\nversion=1.2\nadministrator=old@example.org\n");
+  cgi.get("");
+  FileCache cache;
+  RequestContext context = RequestContext::fromProcess();
+  context.files = &cache;
+  CgiApplication first(context);
+  EXPECT_EQ(first.settings.administrator, "old@example.org");
+  first.settings.administrator = "new@example.org";
+  first.settingsChanged = true;
+  first.finish();
+  CgiApplication second(context);
+  EXPECT_EQ(second.settings.administrator, "new@example.org");
+  std::filesystem::remove(cgi.home().file("kalder.ini"));
+  CgiApplication third(context);
+  EXPECT_TRUE(third.settings.administrator.empty());
+}
+
 TEST_F(Settings, ApplicationHeadCarriesTheHeaderAfterTheMeta) {
   CgiApplication& s = load("[HEADER]\n<link href=x>", "language=slo,csz,UTF-8");
   s.writeHead("Na&scaron;e");
@@ -437,6 +560,32 @@
             std::string::npos);
 }
 
+TEST_F(Settings, OpenReadIfExists) {
+  CgiApplication& s = load(nullptr);
+  EXPECT_FALSE(s.openRead(Text(cgi.home().file("missing.txt")), OpenMode::IfExists));
+  EXPECT_FALSE(cgi.home().exists("missing.txt"));
+  cgi.home().write("here.txt", "data\n");
+  Text path(cgi.home().file("here.txt"));
+  FilePtr file = s.openRead(path, OpenMode::IfExists);
+  ASSERT_TRUE(file);
+  Text line;
+  line.readLine(file.get());
+  EXPECT_EQ(line, "data");
+  s.checkRead(file, path);
+  EXPECT_EQ(cgi.output(), "");
+}
+
+TEST_F(Settings, FailedReadIsAFatalError) {
+  CgiApplication& s = load(nullptr);
+  Text path(cgi.home().file("directory"));
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  FilePtr file(std::fopen(path.c_str(), "r"));  // opens; only reading it fails
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::fgetc(file.get()), EOF);
+  EXPECT_EQ(endedStatus([&] { s.checkRead(file, path); }), 1);
+  EXPECT_NE(cgi.output().find("Cannot open file <tt>" + path.str() + "</tt>"), std::string::npos);
+}
+
 TEST_F(Settings, CreateIfMissingInAMissingDirectoryIsFatal) {
   CgiApplication& s = load(nullptr);
   Text path(cgi.home().file("nodir/x.txt"));
@@ -451,6 +600,34 @@
   Text line;
   line.readLine(file.get());
   EXPECT_EQ(line, "data");
+}
+
+TEST_F(Settings, WholeFileIsReadByteForByte) {
+  CgiApplication& s = load(nullptr);
+  for (const std::string& data : {bytes("a\0\r\nb\xFF\n\nlast"), std::string()}) {
+    cgi.home().write("whole.dat", data);
+    for (OpenMode mode : {OpenMode::IfExists, OpenMode::Required}) {
+      Text content;
+      EXPECT_TRUE(s.readWholeFile(Text(cgi.home().file("whole.dat")), mode, content));
+      EXPECT_EQ(content.str(), data);
+    }
+  }
+  EXPECT_EQ(cgi.output(), "");
+}
+
+TEST_F(Settings, WholeFileThatIsMissingOrCannotBeRead) {
+  CgiApplication& s = load(nullptr);
+  Text content;
+  Text missing(cgi.home().file("missing.dat"));
+  EXPECT_FALSE(s.readWholeFile(missing, OpenMode::IfExists, content));
+  EXPECT_EQ(cgi.output(), "");
+  EXPECT_EQ(endedStatus([&] { s.readWholeFile(missing, OpenMode::Required, content); }), 1);
+  EXPECT_NE(cgi.output().find("Cannot open file <tt>" + missing.str() + "</tt>"),
+            std::string::npos);
+  Text directory(cgi.home().file("directory"));
+  ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+  for (OpenMode mode : {OpenMode::IfExists, OpenMode::Required})
+    EXPECT_EQ(endedStatus([&] { s.readWholeFile(directory, mode, content); }), 1);
 }
 
 TEST_F(Settings, WriteUpdateAppend) {
@@ -523,3 +700,13 @@
   EXPECT_EQ(oneLine("a\r\nb\nc"), "a  b c");
   EXPECT_EQ(oneLine("plain"), "plain");
 }
+
+// "mailPassword" is a key of its own, never the password line.
+TEST(SettingsHelpers, NewPasswordKeepsTheServiceKeys) {
+  const std::string lines = serviceLines();
+  const std::string expected = "[GENERAL]\npassword=new\n" + lines;
+  EXPECT_EQ(withPassword("[GENERAL]\n" + lines, "new"), expected);
+  EXPECT_EQ(withPassword("[GENERAL]\npassword=old\n" + lines + "password=older\n", "new"),
+            expected);
+  expectServiceValues(parseSettingsFile(expected));
+}
